The discovery tests cover an installation whose pack is missing, but not one whose executable is missing. A regression that accepted a game folder on the strength of its pack alone would go unnoticed. Please cover the executable side as well: the search passes such a folder over, full discovery through Steam reports no game, and verification fails with the file error.

An installed game is recognised by two files, and the present checks look at incomplete installations from one side. FindGameSkipsAFolderWithoutItsPack builds its broken library in first, and the verification check that expects a FileNotFoundError likewise concerns the pack. The contract of find_game asks for both quorvel_showdown.exe and quorvel_showdown.pck as files. If the executable half of that condition were lost, a check that breaks only the pack would still pass.

I want a separate search test for the executable rather than more steps in the pack test. The pack test carries the pack in its name, and a folder with both files broken would no longer show which one caused the rejection. In the new test the pack stays intact, so the executable is the sole reason to pass the folder over. Two states matter: the executable is absent, and a directory bears its name. The second state catches a search that asks whether the name exists instead of whether it is a regular file.

With first lacking its executable and second complete, find_game({first}) must give std::nullopt and find_game({first, second}) must give the game folder in second. I expect the same two answers after a directory named quorvel_showdown.exe is created in first. A search that looked at the pack alone would return the folder in first for both calls, so these assertions tell the two behaviours apart. Asking for the pair of libraries also shows that the search goes on after the broken one instead of giving up.

The same setup can be carried through discover_game, which runs find_game and then verify_game on the folder found. I list first as a library of the fake home's main Steam folder and leave second out of that list, so no usable game is reachable. The result must have neither path nor build. This is worth pinning down because an incomplete folder that slipped through the search would reach the hashing step and turn a plain "no game found" into a failure.

verify_game called directly on a folder is different, because there the caller has already chosen the folder. A missing executable must then be a failure of kind FileNotFoundError, as a missing pack is, and not a BuildResult with supported set to false. For a game folder with only the executable removed, the text from failure_of must start with "FileNotFoundError". I compare just that beginning, as the pack check does, since the rest of the message probably holds a system text and a scratch path. The documented behaviour already promises all of this, so I expect the production code to need no change, and the helpers these tests call are already used in the same way.

@@ -281,6 +281,27 @@
 
 // --- The game ------------------------------------------------------------------------
 
+TEST_F(SteamRootsTest, FindGameSkipsAFolderWithoutItsExecutable) {
+  const fs::path first = fake.scratch / "first";
+  const fs::path second = fake.scratch / "second";
+  const fs::path game_without_exe = write_steam_library(first);
+  fs::remove(game_without_exe / "quorvel_showdown.exe");
+  const fs::path game = write_steam_library(second);
+  // The pack is intact, so the executable alone decides here.
+  EXPECT_EQ(find_game({first}), std::nullopt);
+  EXPECT_EQ(find_game({first, second}), game);
+  fs::create_directory(game_without_exe / "quorvel_showdown.exe");  // a folder is no executable
+  EXPECT_EQ(find_game({first}), std::nullopt);
+  EXPECT_EQ(find_game({first, second}), game);
+
+  // Through the Steam roots, with only the incomplete library listed: the whole chain reports no
+  // game and does not fail on hashing the folder.
+  write_library_folders(fake.steam(), {first});
+  const DiscoveryResult none = discover_game(shipped_config().supported_steam_builds);
+  EXPECT_FALSE(none.path.has_value());
+  EXPECT_FALSE(none.build.has_value());
+}
+
 TEST_F(SteamRootsTest, FindGameSkipsAFolderWithoutItsPack) {
   const fs::path first = fake.scratch / "first";
   const fs::path second = fake.scratch / "second";
@@ -365,6 +386,16 @@
               }).starts_with("FileNotFoundError"));
 }
 
+TEST(VerifyGame, MissingExecutableFailsWithTheFileError) {
+  test::ScratchDir dir;
+  game_sim::write_stand_in_game(dir / "game");
+  fs::remove(dir / "game" / "quorvel_showdown.exe");
+  // The pack still has a supported digest; that must not turn the failure into a result.
+  const std::string failure = failure_of(
+      [&] { verify_game(dir / "game", shipped_config().supported_steam_builds); });
+  EXPECT_TRUE(failure.starts_with("FileNotFoundError")) << failure;
+}
+
 TEST_F(SteamRootsTest, DiscoverGameGivesPathAndBuildOrNullsForBoth) {
   const RecorderConfig config = shipped_config();
   const DiscoveryResult none = discover_game(config.supported_steam_builds);
